Let a transaction guard cope with a COPY FROM STDIN or COPY TO STDOUT that was started under it and left unfinished. Today commit() blames a lost connection although the session is alive, and no ROLLBACK is sent, so the transaction stays open on the connection after the guard has let go of it. We want the COPY ended and the transaction rolled back, both on commit() and on rollback(), with commit() still returning false but naming the unfinished COPY. A guard refused because a statement is still under way should say so, instead of claiming that a transaction is open.

The guard makes its decisions from PQtransactionStatus, and the present code treats that value as if it were always PQTRANS_IDLE, PQTRANS_INTRANS, PQTRANS_INERROR or an unusable connection. There is a fifth value, PQTRANS_ACTIVE, which libpq reports while a statement is still in progress. After PQexec has started a COPY FROM STDIN or a COPY TO STDOUT, it returns with the copy still open, and the status stays PQTRANS_ACTIVE until somebody finishes the copy. A statement given as free text can put a session in that state without any asynchronous call.

Take a guard under which COPY items FROM STDIN is started and then abandoned. In commit() the status is PQTRANS_ACTIVE, so the COMMIT branch is skipped, neither the failed-statement branch nor the PQTRANS_IDLE branch matches, and the last branch sets "the PostgreSQL connection was lost". The connection is not lost at all, so anyone who reads that message starts looking at the network.

The second effect is worse. rollback() sends ROLLBACK only for PQTRANS_INTRANS or PQTRANS_INERROR, and PQTRANS_ACTIVE is neither. Nothing goes to the server, yet the guard is finished, so the BEGIN it sent is never matched. Connections are also locked from a pool and handed back, so the next user of the session could probably inherit both the half-done COPY and the open transaction, unless the pool cleans up by itself, which still has to be checked.

The smallest remedy would be to accept PQTRANS_ACTIVE in the rollback() condition, because PQexec itself breaks off a pending COPY before it sends the next command. I do not want to stop there. While the copy is open, PQTRANS_ACTIVE hides whether the transaction is open, failed or already ended by an earlier statement, and commit() needs that answer to choose a truthful message. Ending the copy explicitly and asking for the status again gives both functions a value that they already know how to handle.

So I add a file-local helper, EndUnfinishedStatement, which reads results with PQgetResult until there are none. For PGRES_COPY_IN it calls PQputCopyEnd with an error text, which makes the server fail the copy instead of keeping the rows received so far. For PGRES_COPY_OUT it reads and frees rows with PQgetCopyData until that returns -1. It then returns the fresh transaction status.

The loop must not spin, because PQgetResult keeps returning the same copy result as long as the copy has not been ended. The helper therefore stops when PQputCopyEnd does not return 1, when the row loop ends on anything but -1, and at once for PGRES_COPY_BOTH, which belongs to replication streaming and has no simple end. If the status is still PQTRANS_ACTIVE after that, commit() says that a statement could not be ended. No ROLLBACK goes out in that case, as now, but the message no longer invents a lost connection.

With the abandoned COPY items FROM STDIN, the new code reads PGRES_COPY_IN, ends the copy, reads the server's error result and then gets a null result. The status is now PQTRANS_INERROR, so commit() sets "a COPY of the transaction was left unfinished: nothing of it was committed", and rollback() finds PQTRANS_INERROR and sends ROLLBACK. For a COPY items TO STDOUT with three unread rows, PQgetCopyData returns three positive lengths and then -1, and the status afterwards is PQTRANS_INTRANS.

That second case needs care, because PQTRANS_INTRANS is exactly what lets commit() send COMMIT. I keep the fact that a copy was unfinished in a local variable and refuse the commit when it is set. The caller never received the output it asked for, and commit() already returns false in this state, so quietly turning it into a success would change the contract. If an earlier statement had ended the transaction before the copy began, the status becomes PQTRANS_IDLE after the copy and the existing text "a statement inside the transaction ended it" is still the right one. A connection that breaks while the copy is being ended gives PQTRANS_UNKNOWN, and then the lost-connection text is finally true.

The constructor has a related inaccuracy: every status other than PQTRANS_IDLE yields "a transaction is already open on this connection", even when a stray COPY is pending with no transaction around it. I give PQTRANS_ACTIVE its own text there and keep the old one for the rest. The constructor must not end the copy, since it may belong to an outer guard, and a refused guard leaves the session as it found it.

I considered PQcancel to avoid reading a large COPY TO STDOUT to its end. A cancel request travels over a separate connection, though, and can arrive after the copy has finished, when the ROLLBACK is already running. Draining costs time in proportion to the remaining output, but it is deterministic, and I accept that cost for what is a caller's mistake.

Tests should start each kind of COPY under a guard, check that commit() returns false with the new text, and then check that a new guard on the same connection starts and commits. The same check belongs after an explicit rollback() and after a guard that simply goes out of scope. One more case should start a COPY with no guard and expect the new constructor text. The existing checks on nested and inactive guards should not be affected, because those paths presumably never meet PQTRANS_ACTIVE.

@@ -2,7 +2,8 @@
  * Wraps BEGIN, COMMIT and ROLLBACK in a guard whose destructor rolls back what was not committed.
  * The guard shares two flags with the connection: one says that a guard is active, the other that
  * a statement under it failed. commit() weighs the second flag together with libpq's transaction
- * status, and finish() resets both flags whichever way the transaction ends.
+ * status, and finish() resets both flags whichever way the transaction ends. A COPY left unfinished
+ * under the guard is ended first, so that the ROLLBACK can follow it.
  */
 #include "vkpg/vkPostgreTransaction.h"
 
@@ -33,6 +34,30 @@
   return ok;
 }
 
+// Ends a COPY that was left unfinished and drops what it still delivers. Returns the transaction
+// status afterwards: while a statement is under way libpq reports only PQTRANS_ACTIVE.
+PGTransactionStatusType EndUnfinishedStatement(pg_conn* conn) {
+  // PQgetResult repeats the result of a COPY until the COPY is ended, so each case below either
+  // ends it or leaves the loop.
+  while (PGresult* result = PQgetResult(conn)) {
+    const ExecStatusType status = PQresultStatus(result);
+    PQclear(result);
+    if (status == PGRES_COPY_IN) {
+      // The error text makes the server fail the COPY instead of keeping the rows sent so far.
+      if (PQputCopyEnd(conn, "the transaction is rolled back") != 1) break;
+    } else if (status == PGRES_COPY_OUT) {
+      char* row = nullptr;
+      int length = 0;
+      while ((length = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+      // -1 is the regular end of the data, anything else a failure to read it.
+      if (length != -1) break;
+    } else if (status == PGRES_COPY_BOTH) {
+      break;
+    }
+  }
+  return PQtransactionStatus(conn);
+}
+
 }  // namespace
 
 vkPostgreTransaction::vkPostgreTransaction(vkPostgreConnection& connection) : mConnection(connection) {
@@ -43,8 +68,11 @@
   }
   // Returning before mActive is set makes the later rollback() a no-op, so a refused inner guard
   // leaves the outer one's transaction and flags alone.
-  if (PQtransactionStatus(connection.mConn) != PQTRANS_IDLE) {
-    mLastError = "a transaction is already open on this connection";
+  const PGTransactionStatusType status = PQtransactionStatus(connection.mConn);
+  if (status != PQTRANS_IDLE) {
+    // A statement under way may belong to an outer guard, so it is reported and not ended here.
+    mLastError = status == PQTRANS_ACTIVE ? "a statement is still under way on this connection"
+                                          : "a transaction is already open on this connection";
     return;
   }
   if (!Command(connection.mConn, "BEGIN", "BEGIN", mLastError)) return;
@@ -69,19 +97,26 @@
     return false;
   }
   pg_conn* conn = mConnection.mConn;
-  const PGTransactionStatusType status = conn ? PQtransactionStatus(conn) : PQTRANS_UNKNOWN;
-  // Both tests are needed: a statement refused before sending leaves the server's status at
-  // PQTRANS_INTRANS, and only the flag tells of it.
-  if (status == PQTRANS_INTRANS && !mConnection.mGuardedStatementFailed) {
+  PGTransactionStatusType status = conn ? PQtransactionStatus(conn) : PQTRANS_UNKNOWN;
+  // An unfinished COPY hides whether the transaction is open, failed or over, so it is ended first.
+  const bool unfinished = status == PQTRANS_ACTIVE;
+  if (unfinished) status = EndUnfinishedStatement(conn);
+  // All three tests are needed: a statement refused before sending leaves the server's status at
+  // PQTRANS_INTRANS, and only the flag tells of it. A COPY TO STDOUT ended above leaves the same
+  // status, although the caller never got its rows.
+  if (status == PQTRANS_INTRANS && !unfinished && !mConnection.mGuardedStatementFailed) {
     const bool committed = Command(conn, "COMMIT", "COMMIT", mLastError);
     // Done after a refused COMMIT as well, since the server has then ended the transaction itself.
     finish();
     return committed;
   }
   if (status == PQTRANS_INERROR || status == PQTRANS_INTRANS) {
-    mLastError = "a statement of the transaction failed: nothing of it was committed";
+    mLastError = unfinished ? "a COPY of the transaction was left unfinished: nothing of it was committed"
+                            : "a statement of the transaction failed: nothing of it was committed";
   } else if (status == PQTRANS_IDLE) {
     mLastError = "a statement inside the transaction ended it";
+  } else if (status == PQTRANS_ACTIVE) {
+    mLastError = "a statement of the transaction could not be ended";
   } else {
     mLastError = conn ? "the PostgreSQL connection was lost" : "the PostgreSQL connection was closed";
   }
@@ -93,7 +128,9 @@
   if (!mActive) return;
   pg_conn* conn = mConnection.mConn;
   if (conn) {
-    const PGTransactionStatusType status = PQtransactionStatus(conn);
+    PGTransactionStatusType status = PQtransactionStatus(conn);
+    // Without this the transaction around an unfinished COPY would stay open on the connection.
+    if (status == PQTRANS_ACTIVE) status = EndUnfinishedStatement(conn);
     // ROLLBACK goes out only while the server has a transaction open; if a statement ended it
     // already, or the connection is lost, only the flags are reset.
     if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) PQclear(PQexec(conn, "ROLLBACK"));
